When two devices report the same COM port, the port list keeps the first one whole and ignores the second. A port can therefore be listed under a bare description or its port name, or without USB ids, although the other device supplies the friendly name or the ids. If the two spell the port name in different case, the port is even listed twice. List each COM port found through SetupAPI once per port number, with the first friendly name and the first USB ids that any of its devices offers, so that operators can recognise the adapter they want.

The SetupAPI part of this code asks for devices twice, first with GUID_DEVCLASS_PORTS and then with GUID_DEVINTERFACE_COMPORT, and both calls of addDevices append to one vector of PortCandidate. Inside the loop, a device whose port name is already in the vector is skipped by the known check. The first device to report a port name therefore decides everything the operator sees of that port.

That rule is right for avoiding duplicates, but it also throws information away. The name is built on the spot: the friendly name if there is one, otherwise the device description, otherwise the port name. Once that string is pushed, nothing records that it was only a fallback. A later device that reports the same port with a proper friendly name is dropped before its properties are even read.

The USB ids suffer in the same way. They come from the instance id of the device that happened to be first, and candidateName folds them into the finished text at once. If that device is not on USB but a second one carrying the same port name is, the ids are lost. The declaration of comPortCandidates promises ports named by their friendly name with their USB ids, so an entry that lacks either while SetupAPI has it falls short of that promise.

The duplicate check has a weakness of its own. It compares candidate.data with portName as exact strings, whereas comPortNumber is declared to accept the COM prefix in any case. Windows does not distinguish case in these device names either. Two devices that report COM7 and com7 both pass the comPortNumber test, fail to match each other, and end up as two entries for one port.

The underlying cause is that addDevices produces finished candidates while the facts are still coming in. I want to separate gathering from naming. A small internal struct, FoundPort, holds the port name, the friendly name, the description and an optional UsbIds. Both calls of addDevices fill a vector of these, and only when both are done does each FoundPort become a PortCandidate.

Three helpers carry the work. entryFor finds the entry with the same port number, or appends a new one that holds only the port name. completeFrom reads from a device only what the entry still lacks. candidateOf applies the naming order that exists today, friendly name before description before port name, but over what all the devices of that port supplied. The loop in addDevices then shrinks to the port name test and one call.

A smaller alternative would be to keep the vector of PortCandidate and overwrite an entry when a later device has a friendly name. The finished text cannot tell me whether it came from a friendly name or a description, so I would need a flag beside it. Replacing the whole entry could also lose USB ids that the first device had. Swapping the order of the two calls would not help, because it only changes which device wins.

Filling gaps without ever replacing anything keeps the present precedence wherever the first device is complete. If the first device has a friendly name and USB ids, a second one contributes nothing, and the entry reads exactly as it does now. The spelling of the port name also stays that of the first device, and it remains the data that is later used to open the port.

Take a port whose first device has the port name COM7, no friendly name, the description "Serial Device" and no USB ids. A second device also reports COM7, with the friendly name "Bench Adapter (COM7)" and an instance id that starts with USB\VID_0403&PID_6001. Today the second device meets the known check and is skipped, so candidateName receives "Serial Device" and no ids. With the gathered entry, candidateName receives "Bench Adapter (COM7)" together with vendor 0x0403 and product 0x6001.

Now take two devices that report COM7 and com7, the first with the friendly name "Port A (COM7)" and the second with "Port B (com7)". Today the string comparison finds no match, and the result holds both, with the data COM7 and com7. With the comparison by number, both give 7, so there is one entry whose data is COM7 and whose name is built from "Port A (COM7)". The second friendly name is not needed, because the first is already there.

One consequence deserves thought: the friendly name and the ids of one entry may now come from two different devices. I accept that, because the entry stands for the port that will be opened by its name, and both devices claim that name. Showing what either of them says helps the operator more than leaving the gap open. Where the first device supplies both, no mixing takes place.

The description matters only while no friendly name is known, so completeFrom reads it only in that case. If a later device then supplies a friendly name, candidateOf prefers it and the stored description goes unused. deviceProperty probably returns an empty string when a property is missing, as the current empty checks rely on, so a failed read simply leaves the gap for the next device. entryFor returns a reference into the vector, which is safe because it is used up before the next device can append another entry.

The set of ports found is otherwise unchanged: a device still has to pass the comPortNumber test, and any device that passes it still leaves at least one entry. The SERIALCOMM fallback is therefore reached in the same situations as before. The comment at the top of the file does have to change, since it says that a port name already in the vector is skipped. PortCandidate and the declared function keep their form, so callers need no adjustment.

A test would need SetupAPI to report chosen devices, which probably calls for a prepared machine or a substitute for those calls. It should pin down that a later friendly name beats an earlier description, that later ids fill in missing ones, and that an earlier friendly name and earlier ids are never replaced. It should also check that COM7 followed by com7 gives one entry with the data COM7. Finally, a device with neither text should still go by its port name.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of COM ports by asking SetupAPI twice, first by device class and then by device
- * interface. Both passes append to one vector, and a port name already in it is skipped, so the
- * entry found first stays. The SERIALCOMM registry key is read only when both passes leave the
- * vector empty. Whichever source served, the list is sorted by port number last.
+ * interface. Both passes gather into one vector with one entry for each port number. The device
+ * found first has precedence: a later device of the same port only fills in the friendly name, the
+ * description or the USB ids that the entry still lacks. The candidates are named once both passes
+ * are done. The SERIALCOMM registry key is read only when both passes leave the vector empty.
+ * Whichever source served, the list is sorted by port number last.
  */
 #include "link/windows/port_candidates.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace trovex {
@@ -35,6 +38,15 @@
     void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
 };
 using UniqueDeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListDestroyer>;
+
+// What SetupAPI tells of one COM port, gathered from all the devices that report it. A text stays
+// empty, and the ids absent, until some device supplies them.
+struct FoundPort {
+    std::string portName;  // as the first device spells it
+    std::wstring friendlyName;
+    std::wstring description;
+    std::optional<UsbIds> usb;
+};
 
 // A text value of a registry key; empty when it is absent or not text.
 std::wstring textValue(HKEY key, const wchar_t* name) {
@@ -74,7 +86,35 @@
     return utf8FromWide(id.data());
 }
 
-void addDevices(const GUID& guid, DWORD flags, std::vector<PortCandidate>& candidates) {
+// The entry of the named port, appended when no device has reported the port yet. Entries are
+// matched by number, as COM7 and com7 are one port. The reference holds until the next call.
+FoundPort& entryFor(const std::string& portName, std::vector<FoundPort>& ports) {
+    const unsigned number = comPortNumber(portName);
+    const auto known = std::find_if(ports.begin(), ports.end(),
+                                    [&](const FoundPort& port) { return comPortNumber(port.portName) == number; });
+    if (known != ports.end()) return *known;
+    ports.push_back({portName, {}, {}, std::nullopt});
+    return ports.back();
+}
+
+// Reads from the device what the entry still lacks; what an earlier device supplied stays.
+void completeFrom(HDEVINFO list, SP_DEVINFO_DATA& device, FoundPort& port) {
+    if (port.friendlyName.empty()) port.friendlyName = deviceProperty(list, device, SPDRP_FRIENDLYNAME);
+    // The description only stands in for a friendly name, so it is not read once there is one.
+    if (port.friendlyName.empty() && port.description.empty())
+        port.description = deviceProperty(list, device, SPDRP_DEVICEDESC);
+    if (!port.usb) port.usb = usbIdsOf(instanceIdOf(list, device));
+}
+
+PortCandidate candidateOf(const FoundPort& port) {
+    // A port without a friendly name goes by its description, and one with neither by its port
+    // name.
+    const std::wstring& text = port.friendlyName.empty() ? port.description : port.friendlyName;
+    const std::string name = text.empty() ? port.portName : utf8FromWide(text);
+    return {candidateName(name, port.usb), port.portName};
+}
+
+void addDevices(const GUID& guid, DWORD flags, std::vector<FoundPort>& ports) {
     const HDEVINFO opened = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
     if (opened == INVALID_HANDLE_VALUE) return;
     const UniqueDeviceList list(opened);
@@ -85,24 +125,20 @@
         const std::string portName = utf8FromWide(portNameOf(list.get(), device));
         // The Ports class holds the printer ports too.
         if (comPortNumber(portName) == 0) continue;
-        const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const PortCandidate& candidate) { return candidate.data == portName; });
-        if (known) continue;
-        std::wstring friendlyName = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
-        // A device without a friendly name goes by its description, and one with neither by its
-        // port name.
-        if (friendlyName.empty()) friendlyName = deviceProperty(list.get(), device, SPDRP_DEVICEDESC);
-        const std::string name = friendlyName.empty() ? portName : utf8FromWide(friendlyName);
-        candidates.push_back({candidateName(name, usbIdsOf(instanceIdOf(list.get(), device))), portName});
+        completeFrom(list.get(), device, entryFor(portName, ports));
     }
 }
 
 std::vector<PortCandidate> setupApiCandidates() {
-    std::vector<PortCandidate> candidates;
+    std::vector<FoundPort> ports;
     // Without DIGCF_DEVICEINTERFACE the GUID is taken as a setup class, with it as an interface
     // class, so each flag set must stay with its GUID.
-    addDevices(GUID_DEVCLASS_PORTS, DIGCF_PRESENT, candidates);
-    addDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, candidates);
+    addDevices(GUID_DEVCLASS_PORTS, DIGCF_PRESENT, ports);
+    addDevices(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ports);
+    // Named only now, as the second pass may have supplied what the first did not find.
+    std::vector<PortCandidate> candidates;
+    candidates.reserve(ports.size());
+    for (const FoundPort& port : ports) candidates.push_back(candidateOf(port));
     return candidates;
 }
 
